The coupled-run test is hard to follow. Its loop carries a "lost" flag through the loop condition, the wait for the inform file, a break and a later assertion. It walks the model's output grid by hand, reading one value that it never uses. It also spells out the same check twice for different rename codes, and writes the grid's 40 columns as a bare number in two places. Please simplify it so that a round reads as wait, read the cell, check the files. The cell, the waiting limit and the checks must stay the same.

The loop in the coupled test plays the external model: in each round it provides a grid, waits for inform.sem, reads one cell of output/ext_mean.asc and checks which files are left. Those steps are simple, but the code that performs them is not. Polling, grid parsing and checks are all written out in the loop body, so the order of the exchange, which is what the test is about, is buried in mechanics.

The worst part is the lost flag. It starts as false, is set to true in every round, becomes false again when the file turns up, and is looked at in the outer loop condition, in the polling condition, in a break and in an assertion after the loop. The outer condition is redundant, because the break has already left the loop whenever lost is true. All of this expresses one question with a yes or no answer: did the inform file appear in time?

I therefore give that question its own function, appears, which returns true as soon as the file exists and false after the last look. The loop can then assert the answer directly. An ASSERT_TRUE inside the loop returns from the test body, which has the same effect as breaking out and meeting ASSERT_FALSE(lost) as the very next statement. It still streams korvo.output(), so a failed wait shows what the program printed. Only the first part of the failure message differs: it now names the wait for inform.sem instead of a variable called lost.

The limit has to stay exactly as it is, because a slow machine may need it. Today there are up to 4000 looks, with a sleep of 5 ms after each one that fails, so giving up takes at least 20 seconds. appears keeps the same count and the same sleep. If inform.sem is there at the first look, both forms go on without sleeping. If it never comes, both sleep 4000 times and then fail the test.

The second piece is the cell. The present code skips twelve words of heading, reads one number into value, which nothing uses afterwards, and then reads 14 * 40 + 20, that is 580, more numbers into inside. The last of them has index 580 counted from 0. The separate first read exists only to make the count come out right, and it takes a comment to explain why. I move this into cellValue, which takes a row and a column and reads up to and including index row * kColumns + column. For row 14 and column 20 the index runs from 0 to 580, which is 581 reads in total, the same as one plus 580 now.

An example makes the equality concrete. In the round with k equal to 2 the test writes a grid of 30.0 throughout, so a correct mean at the chosen cell is 30. The present lines reach that cell through the discarded read and the 580 that follow, and cellValue(…, 14, 20) stops at the same number. An off-by-one would be easy to miss here, since the neighbouring cell may well hold 30 too, so I checked the bound by counting and did not rely on the test to catch it. The inclusive comparison in the loop is what makes it right.

The width 40 also appears in the lambda that writes the input grid, next to its 30 rows. Since cellValue needs the width as well, I put both numbers into kRows and kColumns and use them where the grid is written. Reading the width from the file's heading would be the alternative, but it would add parsing for the sake of a single fixed basin, and the writer would still need its own numbers.

The switch on renameCode has three branches and only two outcomes. Case 0 and the default both expect ext.asc to be gone, while case 2 expects it to be there. Comparing fs::exists with renameCode == 2 says this in one line. With code 0 or 1 the right side is false, so a leftover ext.asc still fails; with code 2 it is true, so a missing ext.asc still fails. The round number k is still streamed in both cases.

I leave the order of the steps within a round alone. The inform text is still collected first, then the cell, and only then come the checks on sync.sem and ext.asc. Removing inform.sem stays at the end of the round, because otherwise the next wait would succeed at once on the old file and the test would read a stale mean.

No new case is needed, because the test itself is what gets simpler and it exercises both functions in every round. What it has to keep pinning down is the number of means collected, the value in each round, and the presence or absence of ext.asc for each rename code. I keep the two functions beside the coupled test and not among the shared test helpers, since they rest on this basin's size and on the timing of this exchange.

@@ -149,6 +149,31 @@
                              return info.param < 0 ? std::string("NoInput") : name;
                          });
 
+// The size of the example basin's grids.
+constexpr int kRows = 30;
+constexpr int kColumns = 40;
+
+// Waits until the file exists; false when it is still missing after 4000 looks, which with 5 ms
+// between them take at least 20 seconds.
+bool appears(const std::string& path) {
+    for (int look = 0; look < 4000; ++look) {
+        if (fs::exists(path)) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
+}
+
+// The value of one cell of a grid file of the basin; row and column count from 0.
+double cellValue(const std::string& gridFile, int row, int column) {
+    std::istringstream grid(readFile(gridFile));
+    std::string word;
+    // Six heading lines of a key and a value make twelve words to skip.
+    for (int i = 0; i < 12; ++i) grid >> word;
+    double value = 0;
+    for (int i = 0; i <= row * kColumns + column; ++i) grid >> value;
+    return value;
+}
+
 // A coupled run: before each interval the external model (this test) writes the grid
 // "ext.asc" with a new value and the synchronisation file; after it, the model writes
 // the interval mean of that grid and of the temperature and then the inform file.
@@ -183,8 +208,8 @@
     const std::string header = zones.substr(0, zones.find("nodata_value"));
     auto gridOf = [&](double value) {
         std::string text = header + "nodata_value\t-9999\n";
-        for (int r = 0; r < 30; ++r) {
-            for (int c = 0; c < 40; ++c) {
+        for (int r = 0; r < kRows; ++r) {
+            for (int c = 0; c < kColumns; ++c) {
                 if (c) text += '\t';
                 text += std::to_string(value);
             }
@@ -198,54 +223,25 @@
     KorvoProcess korvo({"coupled.ctl"}, dir.path().string(), {"OMP_NUM_THREADS=2"});
     std::vector<double> extMeans;
     std::vector<std::string> informs;
-    bool lost = false;
-    for (int k = 0; k < intervals && !lost; ++k) {
+    for (int k = 0; k < intervals; ++k) {
         writeFile(dir.file("ext.asc"), gridOf(10.0 * (k + 1)));
         // The grid is complete before the synchronisation file appears, and that file is written
         // under another name and then renamed, so the model can't see it half written or start on
         // an old grid.
         writeFile(dir.file("sync.tmp"), "go");
         fs::rename(dir.file("sync.tmp"), dir.file("sync.sem"));
-        // The interval counts as lost until the inform file turns up; 4000 looks with 5 ms between
-        // them give the model at least 20 seconds.
-        lost = true;
-        for (int i = 0; i < 4000 && lost; ++i) {
-            if (fs::exists(dir.file("inform.sem")))
-                lost = false;
-            else
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        if (lost) break;
+        ASSERT_TRUE(appears(dir.file("inform.sem"))) << korvo.output();
         informs.push_back(readFile(dir.file("inform.sem")));
-        std::istringstream grid(readFile(dir.file("output/ext_mean.asc")));
-        std::string word;
-        // Six heading lines of a key and a value make twelve words to skip.
-        for (int i = 0; i < 12; ++i) grid >> word;
-        double value = 0;
-        grid >> value;  // a cell outside the basin keeps the value written there
-        double inside = 0;
-        // One value has been read already, so 580 more end at index 580, counted from 0: row 14,
-        // column 20 of the 40-column grid, a cell inside the basin.
-        for (int i = 0; i < 14 * 40 + 20; ++i) grid >> inside;
-        extMeans.push_back(inside);
+        // Row 14, column 20 is a cell inside the basin.
+        extMeans.push_back(cellValue(dir.file("output/ext_mean.asc"), 14, 20));
         // The model removed the synchronisation file after reading the grids.
         EXPECT_FALSE(fs::exists(dir.file("sync.sem"))) << k;
-        switch (renameCode) {
-            case 0:
-                EXPECT_FALSE(fs::exists(dir.file("ext.asc"))) << k;
-                break;
-            case 2:
-                EXPECT_TRUE(fs::exists(dir.file("ext.asc"))) << k;
-                break;
-            default:
-                EXPECT_FALSE(fs::exists(dir.file("ext.asc"))) << k;
-                break;
-        }
+        // Only code 2 leaves the grid that was read in its place.
+        EXPECT_EQ(fs::exists(dir.file("ext.asc")), renameCode == 2) << k;
         // Without this the next round would find the old inform file at once and read the means
         // before the model had written new ones.
         fs::remove(dir.file("inform.sem"));
     }
-    ASSERT_FALSE(lost) << korvo.output();
     EXPECT_EQ(korvo.wait(), 0) << korvo.output();
     ASSERT_EQ(extMeans.size(), static_cast<size_t>(intervals));
     for (int k = 0; k < intervals; ++k) {
